Cropping an image whose Cb and Cr have planes of their own is always refused, even when the rectangle keeps every line. Such full-height parts should be accepted wherever the part's strides can describe them. The refusal for parts with fewer lines should say that all lines are expected.

For a type with more than one other plane that is not laid out like the first, CheckPlanes returns KY_STATUS_BAD_ARGUMENT whatever the rectangle is. The condition tests only planes.count and ArePlanesAlike(), so any part that reaches it fails, probably even one that covers the whole image. The text gives the reason: the third plane lies where the height says. That reason holds only for parts with fewer lines. A KyImage has one planeStride, which leads from Y to the second plane, and the third plane follows the second after the lines that the second one has. If the height is unchanged, so is the number of those lines.

I therefore let CheckPlanes refuse only when part.height differs from image.height, and I reword the text to ask for all lines. Dropping the condition altogether would be wrong, because a shorter part would look for its third plane too early. Giving KyImage another stride would solve more, but it changes a public struct.

Accepting these parts makes one more check necessary after PlaceImage. The existing comparison of others.stride runs only when the part has more than one line in each other plane. With a single such line, the distance to the third plane can still differ, because PlaceImage probably takes a lone line's stride from its own bytes. So I also compare place.othersStride with whole.othersStride and refuse a difference. I limit this to planes unlike the first, so planar RGB never reaches the new refusal, and empty parts skip it through place.size.

Take I420 with 8x8 pixels and stride 8. A part at 2,0 of 4x8 is refused today. With the new condition it passes CheckPlanes, and four lines of 4 bytes put the third plane 16 bytes after the second in both whole and part. A part at 0,0 of 8x4 is still refused, since its distance would be 8. For an 8x2 image and a part 4 pixels wide, the whole has a distance of 4; if the part comes out at 2, the new check refuses it instead of returning wrong colours. A test should compare the bytes of all three planes for the full-height part and pin the refusal of the shorter one.

@@ -73,13 +73,14 @@
                << "a part from " << part.x << "," << part.y << " to " << right << "," << bottom << " of type "
                << TypeText{image.type} << " tears pixels with common colours apart: expected multiples of " << columns
                << " and " << lines << " or the size, which is " << image.width << "x" << image.height;
-    // With more than one other plane laid out unlike the first, a part's third plane cannot be
-    // described by a single planeStride, so the crop is refused.
-    if (planes.count > 1 && !layout.ArePlanesAlike())
+    // With more than one other plane laid out unlike the first, the third plane follows the lines of
+    // the second, and planeStride cannot move it. Only a part with all lines finds it there.
+    if (planes.count > 1 && !layout.ArePlanesAlike() && part.height != image.height)
         return Refusal(KY_STATUS_BAD_ARGUMENT) << "type " << TypeText{image.type}
-                                               << " has its third plane where the height says, so no part of it is an "
-                                                  "image: convert the whole, and take "
-                                                  "a part of the result";
+                                               << " has its third plane where the height says, so no part with fewer "
+                                                  "lines is an image: expected all "
+                                               << image.height
+                                               << " lines; or convert the whole, and take a part of the result";
     return KY_STATUS_SUCCESS;
 }
 
@@ -165,6 +166,13 @@
             return Refusal(KY_STATUS_BAD_ARGUMENT)
                    << "image.stride is " << whole.first.stride << " and lines of the other planes are "
                    << whole.others.stride << " bytes apart, which no part can say: expected an even stride";
+        // The third plane's distance from the second is derived as well, and may differ even where
+        // each of the other planes has a single line.
+        if (place.size != 0 && planes.count > 1 && !layout.ArePlanesAlike() && place.othersStride != whole.othersStride)
+            return Refusal(KY_STATUS_BAD_ARGUMENT)
+                   << "the third plane of the image is " << whole.othersStride
+                   << " bytes after the second, but that of the part would be " << place.othersStride
+                   << " bytes after it: convert the whole, and take a part of the result";
         made.size = place.size;
         // An empty part keeps the whole's pointer instead of having an offset added to data that
         // may be null.
